The account-file cases for placing keys, removing accounts, releasing list pages, replacing untrustworthy key files and loading a file with a part record run with the customers alone. A mistake that affects the suppliers, or that reaches from one side into the other, would pass them unnoticed. Run these cases for both sides, and check each time that the side not being worked on keeps its files, keys, names and totals. Also cover group totals on load, an inserted account written and loaded again, and switching between sides. The test names may change to show the side.

The program keeps two sides, customers as side 0 and suppliers as side 1, each with its own record file, key file, key index, name list and group totals. Most account operations take no side argument and work on whichever side g_state.side names. A test therefore has to decide which side is current, and that choice determines which half of the state it exercises.

In the cases I want to change, the choice is always the customers. KeyPlacementTest and RemovalTest call WriteFiles with side 0 in SetUp and then Load without an argument, which leaves side 0 current. The cases for page release, untrustworthy key files and a part record likewise write the customers' files and call Load without an argument, and the file names they spell out are CUSTOMER.VMA and CUSTOMER.KEY.

This leaves two kinds of mistake uncovered here. The first is an operation that uses side 0 where it should use the current side, because with side 0 current the two cannot be told apart. The second is an operation that changes the other side as well. These cases write no supplier files, so the supplier side is empty and nothing looks at it afterwards.

The removal of position 9 shows the gap. Today the test selects INAME, which is record 1, and expects CUSTOMER.VMA to shrink to 9 records with ANAME in record 1. If RemoveAccount always cut the customers' file, this would still pass. With the suppliers current, the same mistake would leave SUPPLIER.VMA at 10 records, 4500 bytes instead of 4050, and the size check would fail.

I considered wrapping each body in a loop over the two sides with ResetAccountState in between. That suits a case that does all its set-up itself, but KeyPlacementTest and RemovalTest prepare their files in SetUp, which runs once per test. A value-parameterised fixture gives each side a fresh temporary directory and a fresh SetUp, and a failure names the side it happened on. GoogleTest provides this, so no other library is needed.

AccountSideTest therefore derives from AccountFileTest and takes the side as its parameter. RecordFile and KeyFile give the file names of the side under test. I build them from literal names in the test and not from the program's own AccountFileName, so that the expected names stay independent of the code being tested.

The other side needs contents of its own, since an empty side reveals little when something writes to it. SetUp gives it two accounts in group 4, KEEPER TWO as record 1 and KEEPER ONE as record 2, with the keys 0, 2, 1. Those keys are already in name order, so loading should not rebuild them, and the file bytes kept in SetUp remain a valid reference.

The check on that side belongs in TearDown and not at the end of each body, because a later case then gets it without having to remember it. It compares both files byte for byte, then the count, the highest number, the keys with their closing -1, the capacity, the names and the March and year totals. It has to run before the base TearDown, which resets the account state. It also makes the other side current to read the names, which is harmless at that point, as the body has finished.

A derived case must have called Load before it ends, otherwise the comparison in memory fails although the program is right. I state that in the comment on the fixture. The untrustworthy key files need no special treatment: that loop resets and loads both sides in every round, so the other side is loaded when the last round ends.

Placing a key changes only memory, so I also want a case that takes an insert through to the files. Inserting MILLER among BAKER, JONES, SMITH and WHITE makes it record 5 at position 3, so the key file should hold 0, 4, 2, 5, 1, 3 and the record file should grow to 6 records, or 2700 bytes. After a fresh load the order has to be the same without a rebuild, which shows that the two files agree. The 6.50 posted to group 4 must appear in the totals of the side under test, while the other side stays at 3.00.

The removal cases gain a little precision as well. For position 9 I can derive the whole key file: ANAME has moved into record 1 and BNAME to HNAME still hold records 8 down to 2, which gives 0, 1, 8, 7, 6, 5, 4, 3, 2. Comparing the moved record with its earlier bytes is stronger than reading its name alone. In the key file case I also compare the record file with what was written, since rebuilding an index has no reason to change a record.

Two further cases concern the sides directly. One loads two accounts of group 4 on the side under test and expects 10.50 for January, 5.25 for March and 15.75 for the year, so any amount taken from the other side would show. The other switches sides during a run. With JONES and SMITH as customers and PAINT as the only supplier, searching for PAINT must give 2 with the customers current and -1 with the suppliers current. A posting made on each side must then reach that side's totals and no other. As this case writes to both sides, it stays on the plain AccountFileTest fixture.

All three parameterised suites need an instantiation, KeyPlacementTest and RemovalTest included, because GoogleTest does not run a TEST_P suite that has none. The visible effect is on the names: the converted cases carry the prefix BothSides and end in Customers or Suppliers. A filter that spells out an old full name would no longer match, so any script with such a filter has to be checked.

The new expectations rest on the documented behaviour of the account functions: they work on the current side, PlaceKey selects the new account, WriteAccount posts to the record's group, and removal moves the last record into the hole. I leave out any expectation about the caption of the sorting box for the suppliers, because its wording would be a guess. No existing check is dropped; the ones I touch only take their side and file names from the fixture.

@@ -20,6 +20,58 @@
 // sorted list and a record number in the file; the keys map the first to the second, and record 0
 // is the blank one.
 class AccountFileTest : public AccountFixture {};
+
+// Cases that work on the current side run twice, with the customers current and with the suppliers
+// current. The other side holds two accounts of its own, and TearDown checks that its files, keys,
+// names and totals still are what SetUp wrote. A case has to call Load before it ends, or the
+// other side is not in memory to be compared.
+class AccountSideTest : public AccountFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AccountFileTest::SetUp();
+    AccountSpec two{"KEEPER TWO", 70, 4};
+    two.months[2] = 3.00;
+    two.year = 3.00;
+    // Already in name order, so that loading has no reason to write the key file again.
+    WriteFiles(Other(), {two, {"KEEPER ONE", 60, 4}}, {0, 2, 1});
+    otherRecords = dir.Read(RecordFileOf(Other()));
+    otherKeys = dir.Read(KeyFileOf(Other()));
+  }
+  // The comparison comes first: the base class resets the accounts.
+  void TearDown() override {
+    ExpectOtherSideUntouched();
+    AccountFileTest::TearDown();
+  }
+
+  static int Side() { return GetParam(); }
+  static int Other() { return 1 - GetParam(); }
+  static std::string RecordFileOf(int side) { return side == 1 ? "SUPPLIER.VMA" : "CUSTOMER.VMA"; }
+  static std::string KeyFileOf(int side) { return side == 1 ? "SUPPLIER.KEY" : "CUSTOMER.KEY"; }
+  // The files of the side under test.
+  static std::string RecordFile() { return RecordFileOf(Side()); }
+  static std::string KeyFile() { return KeyFileOf(Side()); }
+
+  // Leaves the other side current.
+  void ExpectOtherSideUntouched() {
+    EXPECT_EQ(dir.Read(RecordFileOf(Other())), otherRecords);
+    EXPECT_EQ(dir.Read(KeyFileOf(Other())), otherKeys);
+    const AccountSide& other = g_accounts.sides[size_t(Other())];
+    EXPECT_EQ(other.count, 2);
+    EXPECT_EQ(other.highestNumber, 70);
+    EXPECT_FALSE(other.indexRebuilt);
+    EXPECT_EQ(std::vector<int16_t>(other.keys.begin(), other.keys.begin() + 4),
+              (std::vector<int16_t>{0, 2, 1, -1}));
+    EXPECT_DOUBLE_EQ(GroupTotalsOf(Other(), 4)[2].ToDouble(), 3.00);
+    EXPECT_DOUBLE_EQ(GroupTotalsOf(Other(), 4)[12].ToDouble(), 3.00);
+    g_state.side = int16_t(Other());
+    EXPECT_EQ(AccountCapacity(), 10);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"KEEPER ONE", "KEEPER TWO"}));
+    EXPECT_EQ(AccountNumberAt(1), 60);
+    EXPECT_EQ(AccountNumberAt(2), 70);
+  }
+
+  std::vector<uint8_t> otherRecords, otherKeys;
+};
 
 // With no accounts the index counts as rebuilt, yet no key file is written for it. The capacity
 // already is one page of ten.
@@ -181,13 +233,13 @@
   }
 }
 
-class KeyPlacementTest : public AccountFileTest {
+class KeyPlacementTest : public AccountSideTest {
  protected:
   // BAKER, JONES, SMITH, WHITE stored as records 4, 2, 1, 3.
   void SetUp() override {
-    AccountFileTest::SetUp();
-    WriteFiles(0, {{"SMITH", 1}, {"JONES", 2}, {"WHITE", 3}, {"BAKER", 4}}, {0, 4, 2, 1, 3});
-    Load();
+    AccountSideTest::SetUp();
+    WriteFiles(Side(), {{"SMITH", 1}, {"JONES", 2}, {"WHITE", 3}, {"BAKER", 4}}, {0, 4, 2, 1, 3});
+    Load(Side());
   }
   // ReadAccount fills the global record, so the new name has to be set after it. Search and
   // placing both run in their editing form (true); a negative answer would mean a clash with
@@ -205,7 +257,7 @@
   std::vector<int16_t> Keys() { return {CurrentAccounts().keys.begin(), CurrentAccounts().keys.begin() + AccountCount() + 2}; }
 };
 
-TEST_F(KeyPlacementTest, EditingKeepsAnUnchangedNameAndRenamingMovesTheKey) {
+TEST_P(KeyPlacementTest, EditingKeepsAnUnchangedNameAndRenamingMovesTheKey) {
   // Only the case differs from the account's own name, which must not count as a duplicate of
   // itself.
   Rename(3, "Smith");
@@ -229,9 +281,39 @@
   EXPECT_EQ(SelectedAccountPosition(), 4);
 }
 
+// Placing the key changes only the memory; the record and the keys then go to the files of the
+// current side, which have to agree when they are loaded again.
+TEST_P(KeyPlacementTest, AnInsertedAccountIsWrittenAndLoadsAgain) {
+  const auto before = dir.Read(RecordFile());
+  g_accounts.record = AccountRecord::Blank();
+  g_accounts.record.name1.Set("MILLER");
+  g_accounts.record.number = 9;
+  g_accounts.record.group = 4;
+  PlaceKey(FindNamePosition("MILLER", false), false);
+  SetAmountToPost(Real48::Of(6.50));
+  ASSERT_TRUE(WriteAccount());
+  ASSERT_TRUE(SaveKeyFile());
+  // March is the clock's month. The other side has a group 4 too, which TearDown looks at.
+  EXPECT_DOUBLE_EQ(GroupTotalsOf(Side(), 4)[2].ToDouble(), 6.50);
+  EXPECT_DOUBLE_EQ(GroupTotalsOf(Side(), 4)[12].ToDouble(), 6.50);
+
+  const auto file = dir.Read(RecordFile());
+  ASSERT_EQ(file.size(), 6u * 450);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin()));
+  EXPECT_EQ(RecordName(file, 5), "MILLER");
+  EXPECT_EQ(GetU16(&file[5 * 450 + 314]), 9);
+  EXPECT_EQ(KeySlots(dir.Read(KeyFile())), (std::vector<int16_t>{0, 4, 2, 5, 1, 3}));
+
+  ResetAccountState();
+  Load(Side());
+  EXPECT_FALSE(CurrentAccounts().indexRebuilt);
+  EXPECT_EQ(CurrentAccounts().highestNumber, 9);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"BAKER", "JONES", "MILLER", "SMITH", "WHITE"}));
+}
+
 // The new account becomes record 5, the count plus one, wherever its name falls; only the keys
 // from position 3 on move.
-TEST_F(KeyPlacementTest, InsertingAppendsTheRecordAndShiftsTheKeysBelow) {
+TEST_P(KeyPlacementTest, InsertingAppendsTheRecordAndShiftsTheKeysBelow) {
   g_accounts.record = AccountRecord::Blank();
   g_accounts.record.name1.Set("Miller");
   g_accounts.record.number = 9;
@@ -247,33 +329,33 @@
 }
 
 // Nine accounts A..I; record r holds the r-th name in reverse order.
-class RemovalTest : public AccountFileTest {
+class RemovalTest : public AccountSideTest {
  protected:
   void SetUp() override {
-    AccountFileTest::SetUp();
+    AccountSideTest::SetUp();
     std::vector<AccountSpec> accounts;
     std::vector<int16_t> key = {0};
     // Record 1 is INAME and record 9 ANAME, so position pos is record 10 - pos, and position 5 is
     // the only one equal to its record number.
     for (int r = 1; r <= 9; ++r) accounts.push_back({std::string(1, char('A' + 9 - r)) + "NAME", uint16_t(r)});
     for (int pos = 1; pos <= 9; ++pos) key.push_back(int16_t(10 - pos));
-    WriteFiles(0, accounts, key);
-    before = dir.Read("CUSTOMER.VMA");
-    Load();
+    WriteFiles(Side(), accounts, key);
+    before = dir.Read(RecordFile());
+    Load(Side());
   }
   std::vector<uint8_t> before;
 };
 
 // Record 9 (ANAME) is copied into slot 5 and the file shrinks from 10 records to 9, the blank one
 // included. ANAME's key must then change from 9 to 5, or position 1 would point past the end.
-TEST_F(RemovalTest, TheLastRecordMovesIntoTheHoleAndTheFileIsCut) {
+TEST_P(RemovalTest, TheLastRecordMovesIntoTheHoleAndTheFileIsCut) {
   Select(5);  // record 5, "ENAME"
   ASSERT_EQ(RecordAt(5), 5);
   ASSERT_TRUE(RemoveAccount());
-  auto file = dir.Read("CUSTOMER.VMA");
+  auto file = dir.Read(RecordFile());
   ASSERT_EQ(file.size(), 9u * 450);
   EXPECT_TRUE(std::equal(file.begin() + 5 * 450, file.begin() + 6 * 450, before.begin() + 9 * 450));
-  auto key = KeySlots(dir.Read("CUSTOMER.KEY"));
+  auto key = KeySlots(dir.Read(KeyFile()));
   ASSERT_EQ(key.size(), 9u);
   EXPECT_EQ(key[0], 0);
   std::vector<int16_t> records(key.begin() + 1, key.end());
@@ -286,19 +368,23 @@
   EXPECT_EQ(RecordAt(9), -1);
 }
 
-TEST_F(RemovalTest, RemovingTheLastPositionSelectsTheNewLastAccount) {
+TEST_P(RemovalTest, RemovingTheLastPositionSelectsTheNewLastAccount) {
   Select(9);  // record 1, "INAME": the last record is not the one removed
   ASSERT_TRUE(RemoveAccount());
   EXPECT_EQ(SelectedAccountPosition(), 8);
   EXPECT_EQ(Order().back(), "HNAME");
-  EXPECT_EQ(dir.Read("CUSTOMER.VMA").size(), 9u * 450);
-  EXPECT_EQ(RecordName(dir.Read("CUSTOMER.VMA"), 1), "ANAME");  // record 9 moved to 1
-}
-
-TEST_F(AccountFileTest, PagesAreReleasedOnlyWhenTheAccountsLeftFitTheLowerCapacity) {
+  const auto file = dir.Read(RecordFile());
+  ASSERT_EQ(file.size(), 9u * 450);
+  EXPECT_EQ(RecordName(file, 1), "ANAME");  // record 9 moved to 1
+  EXPECT_TRUE(std::equal(file.begin() + 450, file.begin() + 2 * 450, before.begin() + 9 * 450));
+  // ANAME is record 1 now; BNAME to HNAME keep the records 8 down to 2.
+  EXPECT_EQ(KeySlots(dir.Read(KeyFile())), (std::vector<int16_t>{0, 1, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST_P(AccountSideTest, PagesAreReleasedOnlyWhenTheAccountsLeftFitTheLowerCapacity) {
   const NumberedAccounts n("N", 22, 2);
-  WriteFiles(0, n.accounts, n.key);
-  Load();
+  WriteFiles(Side(), n.accounts, n.key);
+  Load(Side());
   ASSERT_EQ(AccountCapacity(), 30);
   std::vector<int> capacities;
   // At 21 the pages in use would allow a release, but 21 accounts do not fit
@@ -341,7 +427,7 @@
 // The right keys are 2, 3, 1. A key file is kept when its first three keys name each record once
 // and in name order; surplus slots are ignored. Otherwise the index is rebuilt and the file
 // replaced.
-TEST_F(AccountFileTest, KeyFilesThatCannotBeTrustedAreRebuilt) {
+TEST_P(AccountSideTest, KeyFilesThatCannotBeTrustedAreRebuilt) {
   const std::vector<AccountSpec> accounts = {{"CHARLIE"}, {"ALPHA"}, {"BRAVO"}};
   const std::vector<std::pair<const char*, std::vector<int16_t>>> cases = {
       {"sound", {0, 2, 3, 1}},
@@ -357,26 +443,28 @@
   };
   for (const auto& [what, key] : cases) {
     ResetAccountState();
-    WriteFiles(0, accounts, key);
-    Load();
+    WriteFiles(Side(), accounts, key);
+    Load(Side());
     bool sound = std::string(what) == "sound" || std::string(what) == "longer than the count";
     EXPECT_EQ(CurrentAccounts().indexRebuilt, !sound) << what;
     EXPECT_EQ(Order(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"})) << what;
     EXPECT_EQ(RecordAt(4), -1) << what;
+    // Only the keys are sorted again; the records stay where they are.
+    EXPECT_EQ(dir.Read(RecordFile()), AccountFileBytes(accounts)) << what;
     if (!sound) {
-      EXPECT_EQ(KeySlots(dir.Read("CUSTOMER.KEY")), (std::vector<int16_t>{0, 2, 3, 1})) << what;
+      EXPECT_EQ(KeySlots(dir.Read(KeyFile())), (std::vector<int16_t>{0, 2, 3, 1})) << what;
     }
   }
 }
 
 // 1350 bytes of whole records and 200 more: 1550 / 450 gives 3, less the blank one 2 accounts,
 // which the two keys match.
-TEST_F(AccountFileTest, AFileWithAPartRecordAtItsEndLoadsItsWholeRecords) {
+TEST_P(AccountSideTest, AFileWithAPartRecordAtItsEndLoadsItsWholeRecords) {
   auto file = AccountFileBytes({{"BRAVO", 1}, {"ALPHA", 2}});
   file.resize(file.size() + 200, 'z');
-  dir.Write("CUSTOMER.VMA", file);
-  dir.Write("CUSTOMER.KEY", KeyBytes({0, 2, 1}));
-  Load();
+  dir.Write(RecordFile(), file);
+  dir.Write(KeyFile(), KeyBytes({0, 2, 1}));
+  Load(Side());
   EXPECT_EQ(AccountCount(), 2);
   EXPECT_FALSE(CurrentAccounts().indexRebuilt);
   EXPECT_EQ(Order(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
@@ -461,6 +549,78 @@
   EXPECT_EQ(RecordAt(261), -1);
 }
 
+// Both sides have accounts in group 4, so an amount added to the wrong side shows in the totals of
+// one side here or of the other in TearDown.
+TEST_P(AccountSideTest, LoadingTotalsTheGroupsOfItsOwnFile) {
+  AccountSpec south{"SOUTH", 7, 4};
+  south.months[2] = 1.00;
+  south.year = 1.00;
+  AccountSpec north{"NORTH", 40000, 4};
+  north.months[0] = 10.50;
+  north.months[2] = 4.25;
+  north.year = 14.75;
+  WriteFiles(Side(), {south, north}, {0, 2, 1});
+  Load(Side());
+  EXPECT_FALSE(CurrentAccounts().indexRebuilt);
+  EXPECT_EQ(CurrentAccounts().highestNumber, 40000);
+  EXPECT_EQ(AccountNumberAt(1), 40000);
+  EXPECT_EQ(GroupAt(1), 4);
+  const auto& four = GroupTotalsOf(Side(), 4);
+  EXPECT_DOUBLE_EQ(four[0].ToDouble(), 10.50);
+  EXPECT_DOUBLE_EQ(four[2].ToDouble(), 5.25);
+  EXPECT_DOUBLE_EQ(four[12].ToDouble(), 15.75);
+}
+
+// Both sides stay loaded while the program runs; changing g_state.side alone has to change the
+// list that is searched, the file that is read and written and the totals that are posted to.
+TEST_F(AccountFileTest, SwitchingSidesSwitchesTheSearchTheFileAndTheTotals) {
+  WriteFiles(0, {{"SMITH", 1, 4}, {"JONES", 2, 4}}, {0, 2, 1});
+  WriteFiles(1, {{"PAINT", 500, 4}}, {0, 1});
+  const auto customers = dir.Read("CUSTOMER.VMA");
+  Load();
+  // PAINT would stand between JONES and SMITH, but it is a supplier.
+  EXPECT_EQ(FindNamePosition("PAINT", false), 2);
+  EXPECT_EQ(FindNamePosition("SMITH", false), -2);
+
+  g_state.side = 1;
+  EXPECT_EQ(AccountCount(), 1);
+  EXPECT_EQ(FindNamePosition("PAINT", false), -1);
+  EXPECT_EQ(FindNamePosition("SMITH", false), 2);
+  Select(1);
+  ASSERT_TRUE(ReadAccount());
+  EXPECT_EQ(g_accounts.record.name1.Str(), "PAINT");
+  EXPECT_EQ(g_accounts.record.number, 500);
+  g_accounts.record.name2.Set("changed");
+  SetAmountToPost(Real48::Of(7.25));
+  ASSERT_TRUE(WriteAccount());
+  const auto suppliers = dir.Read("SUPPLIER.VMA");
+  ASSERT_EQ(suppliers.size(), 2u * 450);
+  EXPECT_EQ(ByteReader(suppliers.data() + 450).Str<38>(39).Str(), "changed");
+  EXPECT_EQ(dir.Read("CUSTOMER.VMA"), customers);
+  EXPECT_DOUBLE_EQ(GroupTotalsOf(1, 4)[12].ToDouble(), 7.25);
+  EXPECT_DOUBLE_EQ(GroupTotalsOf(0, 4)[12].ToDouble(), 0.0);
+
+  // Back again: position 1 is JONES, record 2 of the customers.
+  g_state.side = 0;
+  Select(1);
+  ASSERT_TRUE(ReadAccount());
+  EXPECT_EQ(g_accounts.record.name1.Str(), "JONES");
+  SetAmountToPost(Real48::Of(2.50));
+  ASSERT_TRUE(WriteAccount());
+  EXPECT_EQ(dir.Read("SUPPLIER.VMA"), suppliers);
+  EXPECT_DOUBLE_EQ(GroupTotalsOf(0, 4)[12].ToDouble(), 2.50);
+  EXPECT_DOUBLE_EQ(GroupTotalsOf(1, 4)[12].ToDouble(), 7.25);
+}
+
+// The end of a test's name tells the side that was current.
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "Suppliers" : "Customers";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AccountSideTest, ::testing::Values(0, 1), SideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, KeyPlacementTest, ::testing::Values(0, 1), SideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, RemovalTest, ::testing::Values(0, 1), SideName);
+
 // Timings for the notes, not a check: run with --gtest_also_run_disabled_tests
 // --gtest_filter='AccountBench.*'.
 using AccountBench = AccountFixture;
